The snapshot is meant to show what a test or tool wants to check after a run, yet it says nothing about input. It holds the scene, screen, clocks, preferences and objects. When a scripted press has no effect, a reader cannot tell whether the game saw the pointer where the script put it. Please include the latest frame's pointer, wheel, key, typed text and focus state. Also include the paths of the active UI elements whose screen box contains the pointer. Everything the snapshot already contains must keep its names and values.

takeSnapshot fills one JSON object with the scene, the screen size, the clocks, the preferences and the object tree. None of these sections reads engine.input(), so the state that drives an automated run is absent. A reader sees that a button's effect is missing, but not whether the pointer was down, where it was, or whether the window had the focus.

The Input class already keeps what is needed. It latches queued events once per frame and offers const readers for the pointer, the wheel, the keys, the typed text, the text input flag and the focus. The snapshot therefore only has to read the latched state. That is also the right state to record, because it is what the game code saw. An event fed after the last latch does not appear, and it should not, since no component has reacted to it yet.

I put this in a new describeInput helper in the anonymous namespace, and takeSnapshot stores its result under a new top-level key, "input". Writing it inline would make takeSnapshot noticeably longer, because the keys and the UI elements each need a loop. The helper stays local to this file, so the header's interface remains as it is.

The keys need names, because the numeric value of a Key enumerator would mean nothing in a file and would shift if the enumeration were reordered. I pair each enumerator with its name in a constexpr table and check the table's size against Key::Count with a static_assert. A key added to the enumeration later then stops the build here, where it would otherwise be missing from the snapshot without any sign.

Writing every key on every snapshot would bury the interesting ones under rows of false. I include a key only if it went down, is held, went up, or was pressed at least once in the frame. The press count matters separately, because the keyboard's repeats of a held key raise keyPresses without the key going down again. With no key active the section holds an empty object, which is why I create it with Json::object(), as the preferences already are.

The pointer position alone still leaves the reader to compare it with every box by hand, so I also list the paths of the UI elements that contain it. UiBox::contains does the comparison, and its bounds are inclusive. The pointer position and the screen boxes are both in pixels from the bottom left, so no conversion is needed.

UiEvents offers two other candidates, hovered() and raycast(), and I decide against both. They yield UiElement pointers, and UiEvents.h only forward-declares UiElement, so turning one into a path would need another header. They also answer a different question, namely which raycast target wins. A geometric list shows every candidate, which helps when the wrong element took the press. It must not be read as a hit test: it ignores draw order, clipping by scroll views and whether an element is a raycast target at all. I state that in a comment.

Inactive objects have to be left out of this list. The object tree writes a box for them too, which suits a layout check, but an inactive panel under the pointer would only mislead. engine.allObjects() returns active and inactive objects in creation order, so I filter on activeInHierarchy(), and the order of the list is stable.

describeObject currently looks up the UiRect and the UI service itself before it asks for the box. The pointer list needs the same two lookups, so I move them into an elementBox helper that returns an optional UiBox, and both places use it. The "screenBox" key keeps its four values in the same order, and it is still absent when either the UiRect or the UI service is missing. The new list also depends on a fresh layout. The call to ui->layout() already precedes the clocks, so it is enough to fill the input section after them, and I extend the layout comment to mention this second dependency.

Take a pointer held at (100, 50) and an active element whose box runs from (80, 40) to (160, 60). Today the snapshot gives the box as [80, 40, 160, 60] and no pointer at all. With the change, the "pointer" entry has "position" [100, 50] and "held" true, and the element's path stands in "overRects". If the pointer is at (170, 50), the path is absent, because 170 is greater than 160. At (160, 50) it is present, because the edge counts as inside.

For the keys, suppose Escape goes down and up within one frame, so that keyDown and keyUp are true, keyHeld is false and keyPresses is 1. Today nothing records that. With the change, "keys" holds a single "Escape" entry with those four values. One detail can surprise a reader: the pointer position starts at (0, 0), so an active full-screen canvas that reaches this corner is listed even if the pointer has never moved. That agrees with the position the game itself reads, so I do not treat it as a special case.

The existing readers are safe, because the addition is one new top-level key and the object entries keep their shape. The application writes snapshots through writeSnapshot, and a behaviour test compares data from "objects", which is why I keep the pointer information out of that tree. A test should feed a pointer press over a known element, run a frame, and check the position, the held flag and the listed path. It should then deactivate the element and expect the path to be gone, and check that "keys" is an empty object, not null, when no key is in use.

@@ -1,14 +1,19 @@
 /*
  * Builds a JSON picture of the engine's state and can write it to a file. takeSnapshot collects
- * the scene, screen, clocks and preferences, then calls describeObject for each root, which calls
- * itself for the children. The UI layout runs before the objects are described, because their
- * screen boxes are read from the UI service.
+ * the scene, screen, clocks, input and preferences, then calls describeObject for each root, which
+ * calls itself for the children. The UI layout runs before the input and the objects are
+ * described, because both read screen boxes from the UI service.
  */
 #include "platform/automation/Snapshot.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/UiEvents.h"
@@ -21,6 +26,63 @@
 namespace {
 Json vec(glm::vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+Json vec(glm::vec2 v) {
+    return {v.x, v.y};
+}
+
+// The keys by the names that stand in the snapshot.
+constexpr std::array kKeyNames{
+    std::pair{Key::Delete, "Delete"}, std::pair{Key::Escape, "Escape"},
+    std::pair{Key::Backspace, "Backspace"}, std::pair{Key::Return, "Return"},
+    std::pair{Key::Space, "Space"}, std::pair{Key::F11, "F11"},
+    std::pair{Key::F12, "F12"}};
+static_assert(kKeyNames.size() == static_cast<std::size_t>(Key::Count), "a key has no name");
+
+// The screen box of an object's UI element, in pixels from the bottom left; empty without a
+// UiRect or a UI service. It is as fresh as the last layout.
+std::optional<UiBox> elementBox(const Object& o, Engine& engine) {
+    const auto* rect = o.get<UiRect>();
+    auto* ui = engine.findService<UiEvents>();
+    if (!rect || !ui) return std::nullopt;
+    return ui->screenBox(*rect);
+}
+
+// The input as the game saw it in the latest frame; events fed since then are not in it.
+Json describeInput(Engine& engine) {
+    const Input& in = engine.input();
+    // Only keys that did something in the frame or are held.
+    Json keys = Json::object();
+    for (const auto& [key, name] : kKeyNames) {
+        if (!in.keyDown(key) && !in.keyHeld(key) && !in.keyUp(key) && in.keyPresses(key) == 0)
+            continue;
+        keys[name] = {{"down", in.keyDown(key)},
+                      {"held", in.keyHeld(key)},
+                      {"up", in.keyUp(key)},
+                      {"presses", in.keyPresses(key)}};
+    }
+    // Plain geometry, in creation order: what is drawn on top, clipped or no raycast target
+    // makes no difference here.
+    Json over = Json::array();
+    for (const Object* o : engine.allObjects()) {
+        if (!o->activeInHierarchy()) continue;
+        const auto box = elementBox(*o, engine);
+        if (box && box->contains(in.pointerPosition())) over.push_back(o->path());
+    }
+    Json j;
+    j["pointer"] = {{"position", vec(in.pointerPosition())},
+                    {"pressPosition", vec(in.pointerPressPosition())},
+                    {"down", in.pointerDown()},
+                    {"held", in.pointerHeld()},
+                    {"up", in.pointerUp()},
+                    {"overRects", std::move(over)}};
+    j["wheel"] = in.wheel();
+    j["keys"] = std::move(keys);
+    j["typedText"] = in.typedText();
+    j["textInput"] = in.textInput();
+    j["focused"] = in.focused();
+    return j;
 }
 }  // namespace
 
@@ -40,13 +102,10 @@
     j["localScale"] = vec(o.localScale());
     // Where a UI element lies on the screen, in pixels from the bottom left: what a layout
     // check compares.
-    if (const auto* rect = o.get<UiRect>())
-        if (auto* ui = engine.findService<UiEvents>()) {
-            // The key is written only for an object with a UiRect while a UI service exists, so
-            // readers must expect it to be absent.
-            const UiBox b = ui->screenBox(*rect);
-            j["screenBox"] = {b.min.x, b.min.y, b.max.x, b.max.y};
-        }
+    // The key is written only for an object with a UiRect while a UI service exists, so readers
+    // must expect it to be absent.
+    if (const auto b = elementBox(o, engine))
+        j["screenBox"] = {b->min.x, b->min.y, b->max.x, b->max.y};
     Json comps = Json::array();
     for (auto& c : o.components()) {
         // Destroyed components can still be in the list; they are left out.
@@ -68,7 +127,8 @@
     Json j;
     j["scene"] = {{"name", engine.scenes().activeName()}, {"index", engine.scenes().activeIndex()}};
     j["screen"] = {{"width", engine.screen().width}, {"height", engine.screen().height}};
-    // Without this the boxes in the object tree could come from an earlier layout.
+    // Without this the boxes in the object tree, and the elements listed under the pointer,
+    // could come from an earlier layout.
     if (auto* ui = engine.findService<UiEvents>()) ui->layout();
     const Time& t = engine.time();
     j["time"] = {{"frame", t.runFrame()},
@@ -80,8 +140,9 @@
                  {"fixedDeltaTime", t.fixedDeltaTime()},
                  {"targetFrameRate", t.targetFrameRate()},
                  {"vSyncCount", t.vSyncCount()}};
-    // Created as an object so that a run without preferences gives {} and not null. The arrays for
-    // components, children and objects are created the same way.
+    j["input"] = describeInput(engine);
+    // Created as an object so that a run without preferences gives {} and not null. The input's
+    // keys and the arrays for components, children and objects are created the same way.
     Json prefs = Json::object();
     if (auto* p = engine.findService<Preferences>())
         for (auto& [k, v] : p->all())
